The QUIC name server says several things more than once. The reset of a failed query's stream is written out separately for a failed send and for a bad reply, the test for a connection that can still be used appears twice, and the server's text form is assembled by hand although the parsed URL can already give it. Opening a connection also buries the dial in a long inline lambda. Please simplify this so that each of these rules is stated once and the connection and exchange code reads straight through. Results, error texts, access records and the order of steps must stay as they are.

I start with exchange, because that is where the repetition matters most. After openStream succeeds, two things can go wrong on the stream itself: the Write can fail, or ReadTCPReply can return a reply whose failure is set. Both branches call ResetStream with code 0 on the same stream and then report through fail. The reset is one rule, that a query which fails on its stream abandons that stream, but it is written twice, and another step on the stream would need a third copy.

Only the first of the two copies carries the comment explaining that the stream alone is reset and the connection stays open for the other queries. Someone reading the reply branch has to infer that the same reason applies there. If one copy changed and the other did not, a failed send and a failed read would treat the stream differently without anyone having decided that.

I put the send and the receive into one file-local function, QueryOnStream, which takes the stream, the framed bytes and the deadline and returns a TCPReply. That type already has what is needed: a body, a cause and a failure text that is null on success. A failed Write fills in the cause from FromQUIC and the text "failed to send query"; otherwise the function returns what ReadTCPReply gave. A single check at the end resets the stream when failure is set, and exchange has a single failure branch for both cases.

The obvious alternative is a guard object that resets the stream in its destructor unless it is told that the query succeeded. I decide against it because of ordering. Today the reset comes before fail, which hands the error to the lookup. A guard living in exchange would run after fail has returned, so the error would be delivered first and the stream reset second. A plain function that resets before it returns keeps the present order without any explanation.

Take a query whose Write returns an error because the deadline has passed. Under the present lines the stream is reset with code 0, and fail receives the converted error and "failed to send query". Under the new lines QueryOnStream stores that same error and text in reply, resets the stream with code 0 and returns, and exchange passes reply.cause and reply.failure to x.fail. The one difference is that the error is converted just before the reset instead of just after it, which has no effect, since the conversion only uses the local status.

A reply that cannot be parsed is the case to be careful with. When parseResponse sets parsed.err, the present code reports "failed to handle response" and does not reset the stream, because the framed reply has been read by then. This check must therefore stay in exchange, after x.finish(), and must not move into the new function. Moving it would add a reset that does not happen today, and it would also run the parsing before the request context is finished.

The fail lambda in exchange adds nothing either. It captures x and forwards its two arguments to x.fail unchanged. StreamExchange::fail returns void, so return x.fail(...) is just as valid in this void function. Without the lambda the failure path has one name instead of two.

The deadline needs a brief check. Today qd is computed after openStream has returned, so it reflects the time left once any wait for a stream is over. In the new code QUICDeadline(rctx, clk_) is an argument of the call that follows the check on stream, so it is still computed at that point. It is computed once, and the Write and the StreamReader share it, as they do now.

openConnection is the second knot. Its body is mostly a lambda that parses the address, fills in ClientOptions, falls back to the system's root store and dials. A comment has to explain that the lambda exists so that its early returns still reach the access record written afterwards. That reasoning is sound, but an ordinary function gives the same property without a comment. I move the work into DialServer, which takes the destination and the options, and openConnection then dials and records.

The values given to the QUIC layer must be carried over exactly. The ALPN list stays "http/1.1", "h2", "doq" in that order, the host text still serves as the dial address, server name and certificate name, and the handshake timeout is still kQUICHandshakeTimeout. The system store is still loaded only when the options bring no roots, and a failure to load it is still passed over, leaving the roots empty. If quic::Address::Parse refuses the host text, the present lambda returns that error and out holds it when the record is made; with DialServer the same happens, so the attempt still leaves its record.

In getConnection the condition connection_ && !connection_->closed() appears under the reader lock and again under the writer lock. Both checks are needed, because another query may open a connection between the two locks, so I keep both and only name the condition, as Usable. I do not fold the two locked sections into one helper: the first also closes an ended connection, and the second leads into the dial, so a shared function would need a flag to tell them apart. Usable is a free function over the pointer and takes no lock; both callers already hold mu_ when they call it.

The end of getConnection can be shorter as well. It returns c.err() on failure, and on success stores *c and returns connection_, which is then the same pointer as *c. Storing only when c.ok() and returning c gives the same result in both cases. After two failed attempts connection_ still keeps its old value, as the comment above the dial promises, and the caller gets the error of the second attempt, as it does now.

The server's text form is the smallest item. NewQUICNameServer joins url.scheme, "://", url.host and url.rest itself, and ServerURL::Text() joins the same parts in the same order. For a scheme "a", a host "b:853" and a rest "/c", both give "a://b:853/c". The text goes to the constructor as the name and appears in the creation log line, so it has to match exactly, and it does.

The public methods keep their signatures. That matters because the program's tests call getConnection directly and the server factory and a benchmark create the server through NewQUICNameServer. The tests worth having pin down what must not move: a send that fails and a reply that ends early should each post their own error and leave the connection usable for a second query, and a dial that fails twice should return an error and leave two access records. These would pass before and after the change, which is what I want from checks on a refactoring.

@@ -35,6 +35,32 @@
   // clamped to now.
   auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*d - clk.Now());
   return quic::Clock::now() + std::max(left, std::chrono::nanoseconds(0));
+}
+
+// True for a connection that is there and has not ended.
+bool Usable(const std::shared_ptr<quic::Connection>& c) { return c && !c->closed(); }
+
+// Dials the server and completes the handshake.
+Result<std::shared_ptr<quic::Connection>> DialServer(const net::Destination& server, const QUICOptions& options) {
+  // The same text serves as the address to dial, the server name sent in the handshake and the
+  // name the certificate is checked against.
+  const std::string host = server.Address.String();
+  auto remote = quic::Address::Parse(host, server.Port.Value());
+  if (!remote.ok()) return FromQUIC(remote.err());
+  quic::ClientOptions o;
+  o.remote = *remote;
+  o.server_name = host;
+  o.alpn = {"http/1.1", "h2", "doq"};
+  o.verify.name = host;
+  o.verify.roots = options.roots;
+  if (!o.verify.roots) {
+    auto system = tivane::platform::tls::RootStore::System();
+    if (system.ok()) o.verify.roots = *system;
+  }
+  o.handshake_timeout = kQUICHandshakeTimeout;
+  auto c = quic::Dial(o);
+  if (!c.ok()) return FromQUIC(c.err());
+  return *c;
 }
 
 // A stream's receiving side as a byte reader; reads end at the deadline.
@@ -54,6 +80,24 @@
   quic::Deadline deadline_;
 };
 
+// Sends one framed query on its stream and reads the framed reply, both until the deadline. A
+// failed send is reported the way ReadTCPReply reports a bad reply: by cause and failure.
+TCPReply QueryOnStream(const QUICNameServer::Stream& s, std::span<const std::uint8_t> query,
+                       quic::Deadline deadline) {
+  TCPReply reply;
+  // The message and the end of our sending side go together.
+  if (auto w = s.conn->Write(s.id, query, true, deadline); !w.ok()) {
+    reply.cause = FromQUIC(w);
+    reply.failure = "failed to send query";
+  } else {
+    StreamReader reader(s, deadline);
+    reply = ReadTCPReply(reader);
+  }
+  // Only this stream is reset; the connection stays open for the other queries on it.
+  if (reply.failure) s.conn->ResetStream(s.id, 0);
+  return reply;
+}
+
 }  // namespace
 
 QUICNameServer::QUICNameServer(net::Destination destination, std::string name, bool disableCache,
@@ -85,7 +129,7 @@
     port = *p;
   }
   net::Destination dest{net::ParseAddress(url.hostname), port, net::UDP};
-  const std::string text = url.scheme + "://" + url.host + url.rest;
+  const std::string text = url.Text();
   std::shared_ptr<QUICNameServer> s(new QUICNameServer(dest, text, disableCache, serveStale, serveExpiredTTL,
                                                        std::move(clientIP), std::move(options)));
   errors::LogInfo(Context(), "DNS: created Local DNS-over-QUIC client for ", text);
@@ -98,30 +142,8 @@
 }
 
 Result<std::shared_ptr<QUICNameServer::Connection>> QUICNameServer::openConnection() {
-  auto dial = [this]() -> Result<std::shared_ptr<Connection>> {
-    // The same text serves as the address to dial, the server name sent in the handshake and the
-    // name the certificate is checked against.
-    const std::string host = destination_.Address.String();
-    auto remote = quic::Address::Parse(host, destination_.Port.Value());
-    if (!remote.ok()) return FromQUIC(remote.err());
-    quic::ClientOptions o;
-    o.remote = *remote;
-    o.server_name = host;
-    o.alpn = {"http/1.1", "h2", "doq"};
-    o.verify.name = host;
-    o.verify.roots = options_.roots;
-    if (!o.verify.roots) {
-      auto system = tivane::platform::tls::RootStore::System();
-      if (system.ok()) o.verify.roots = *system;
-    }
-    o.handshake_timeout = kQUICHandshakeTimeout;
-    auto c = quic::Dial(o);
-    if (!c.ok()) return FromQUIC(c.err());
-    return *c;
-  };
-  // The dial is a lambda so that its early returns end up here and the access record below is
-  // still written. getConnection may call this method twice, which then leaves two records.
-  auto out = dial();
+  // getConnection may call this method twice, which then leaves two access records.
+  auto out = DialServer(destination_, options_);
   // Recorded whether or not the dial worked.
   auto access = std::make_shared<common::log::AccessMessage>();
   access->from = std::string("DNS");
@@ -135,21 +157,20 @@
 Result<std::shared_ptr<QUICNameServer::Connection>> QUICNameServer::getConnection() {
   {
     tivane::platform::sync::ReaderLock lock(mu_);
-    if (connection_ && !connection_->closed()) return connection_;
+    if (Usable(connection_)) return connection_;
     // An ended connection is closed with code 0 before another is opened.
     if (connection_) connection_->Close(0, "");
   }
   tivane::platform::sync::WriterLock lock(mu_);
   // Another query may have opened one meanwhile: share it.
-  if (connection_ && !connection_->closed()) return connection_;
+  if (Usable(connection_)) return connection_;
   // The dial runs under the writer lock, so other queries wait for it and then share its result
   // instead of dialing too. A failed dial is tried once more at once; after a second failure
   // connection_ is left as it was and the next query starts over.
   auto c = openConnection();
   if (!c.ok()) c = openConnection();
-  if (!c.ok()) return c.err();
-  connection_ = *c;
-  return connection_;
+  if (c.ok()) connection_ = *c;
+  return c;
 }
 
 Result<QUICNameServer::Stream> QUICNameServer::openStream(const Context& ctx) {
@@ -185,32 +206,20 @@
 void QUICNameServer::exchange(const Context& ctx, const std::shared_ptr<ErrorQueue>& errs, dnsRequest req,
                               common::clock::TimePoint deadline) {
   StreamExchange x(ctx, errs, "quic", deadline, clk_);
-  auto fail = [&x](const error& cause, const char* what) { x.fail(cause, what); };
   const Context& rctx = x.request();
 
   // DNS over QUIC puts the same two-byte length before a message as DNS over TCP, so the TCP
   // framing and reply reader are used here.
   TCPFrame frame = FrameTCPQuery(req.msg);
-  if (frame.failure) return fail(frame.cause, frame.failure);
+  if (frame.failure) return x.fail(frame.cause, frame.failure);
 
   auto stream = openStream(rctx);
-  if (!stream.ok()) return fail(stream.err(), "failed to open quic connection");
-  const quic::Deadline qd = QUICDeadline(rctx, clk_);
-  // The message and the end of our sending side go together.
-  if (auto w = stream->conn->Write(stream->id, frame.bytes, true, qd); !w.ok()) {
-    // Only this stream is reset; the connection stays open for the other queries on it.
-    stream->conn->ResetStream(stream->id, 0);
-    return fail(FromQUIC(w), "failed to send query");
-  }
-  StreamReader reader(*stream, qd);
-  TCPReply reply = ReadTCPReply(reader);
-  if (reply.failure) {
-    stream->conn->ResetStream(stream->id, 0);
-    return fail(reply.cause, reply.failure);
-  }
+  if (!stream.ok()) return x.fail(stream.err(), "failed to open quic connection");
+  TCPReply reply = QueryOnStream(*stream, frame.bytes, QUICDeadline(rctx, clk_));
+  if (reply.failure) return x.fail(reply.cause, reply.failure);
   x.finish();
   ParseResult parsed = parseResponse(reply.body, clk_);
-  if (parsed.err) return fail(parsed.err, "failed to handle response");
+  if (parsed.err) return x.fail(parsed.err, "failed to handle response");
   // A good reply leaves through the cache controller, while failures go through x.
   cacheController_->updateRecord(req, parsed.rec);
 }
